The request head keeps Transfer-Encoding as one comma-joined text, and empty list elements stay in it. An empty field followed by "chunked" gives ",chunked", although HTTP list rules tell a recipient to ignore empty elements, so whoever reads the text must tidy it first. Please have the kept text hold only the codings that are really there, in order. Commas inside quoted parameters must not split a coding. Blanks before a comma may go, but otherwise a value without empty elements should read as now. A field with no coding still counts as given, and the header list keeps the values as received.

When a field is `transfer_encoding`, `on_field_impl` either creates `head_.transfer_encoding` or pushes a comma onto it, and then appends `value_text` whole. The comma depends only on whether the optional is engaged, not on whether there is any text on either side of it. Nothing looks inside the value either, so an empty element sent by the client goes straight into the joined text.

Take two fields, the first with an empty value and the second with `chunked`. The first engages the optional with an empty string, and the second pushes a comma and appends, which gives `,chunked`. A single field `gzip, ,chunked` is kept exactly like that. HTTP's list syntax says a recipient must accept a reasonable number of empty elements and ignore them, so these two mean `chunked` and `gzip,chunked`. The session reads this text before it forms the Request, and a plain comparison with `chunked` would miss the first case.

The narrowest remedy would be to push the comma only when the text so far is not empty. That handles the two-field example but leaves `gzip, ,chunked` and a trailing comma as they are, and an empty second field would still leave a comma at the end. Working element by element covers these with one rule: an element of nothing but spaces and tabs is skipped, and a comma goes in only before an element that follows another. I prefer to do it here, where the text is built, because a reader of the head then has no list cleaning to do.

Splitting on commas needs one precaution. A transfer coding can carry parameters, and a parameter value can be a quoted string with a comma in it, as in `gzip;p="a,,b"`. A naive split would see an empty element inside the quotes and damage the value. `element_end` therefore tracks whether it is inside quotes, and there it also steps over the character after a backslash, so an escaped quote does not end the string. If the closing quote never comes, the rest of that field's value counts as one element; the next field starts afresh, because each value is scanned on its own.

I want to disturb ordinary values as little as possible. `gzip, chunked` comes out as `gzip, chunked` today, and another part of the program may probably expect that spelling, so a blank after a comma stays when an element follows another one. Only the first kept element loses its leading blanks; otherwise `, chunked` would become a text that begins with a space. Trailing blanks go from every element, because `chunked ,` should end as `chunked`. The visible side effect is that `gzip , chunked` becomes `gzip, chunked`, which means the same.

A field without any coding needs a deliberate choice. With `Transfer-Encoding: ,` the text is `,` today and becomes an empty string, but the optional stays engaged, because it is created before the elements are looked at. Leaving it empty as a `nullopt` would hide from the session that the client sent the field at all. An empty field value already gives an engaged empty string today, so this is not a new state for the session, though how it answers that state still has to be checked.

The call to `head_.raw.headers.add` stays below the branch and still receives `value_text`, so the ordered list keeps what arrived, empty elements included. The helpers only read the view and write to the string, and they sit in an unnamed namespace because no other file needs them. Framing belongs to Beast's parser, so this does not alter how a body is delimited. The case of coding names is also left alone.

A test should pin down the two-field case giving `chunked`, `gzip, ,chunked` giving `gzip,chunked`, and `gzip, chunked` coming through unchanged. It should also cover `gzip;p="a,,b"` surviving whole, and a lone comma giving an engaged but empty text. One of these should also check that the header list still holds the raw value, since that is the part most easily broken by a later simplification.

@@ -1,10 +1,52 @@
 #include "src/http/request_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ruelle::http {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// Where the list element starting at `from` ends: at the next comma outside a quoted
+// string, or at the end of the value.
+std::size_t element_end(std::string_view value, std::size_t from) noexcept {
+  bool quoted = false;
+  for (std::size_t i = from; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quoted && c == '\\')
+      ++i;  // a quoted pair: the character after it stands for itself
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      return i;
+  }
+  return value.size();
+}
+
+// Appends the elements of a field's value to `list`, with "," between them. Empty elements
+// are ignored, as HTTP asks of a recipient; a blank after a comma is kept as received.
+void append_elements(std::string& list, std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  for (std::size_t from = 0; from < value.size();) {
+    const std::size_t end = element_end(value, from);
+    std::string_view element = value.substr(from, end - from);
+    from = end + 1;
+    const std::size_t first = element.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    element = element.substr(0, element.find_last_not_of(blanks) + 1);
+    if (list.empty())
+      element.remove_prefix(first);
+    else
+      list.push_back(',');
+    list.append(element);
+  }
+}
+
+}  // namespace
 
 void request_reader::on_request_impl(bhttp::verb method, boost::beast::string_view method_text,
                                      boost::beast::string_view target, int version, boost::beast::error_code&) {
@@ -32,11 +74,9 @@
   } else if (known == bhttp::field::expect) {
     if (!expect_at_) expect_at_ = head_.raw.headers.size();
   } else if (known == bhttp::field::transfer_encoding) {
-    if (head_.transfer_encoding)
-      head_.transfer_encoding->push_back(',');
-    else
-      head_.transfer_encoding.emplace();
-    head_.transfer_encoding->append(value_text);
+    // The field counts as given even when it names no coding.
+    if (!head_.transfer_encoding) head_.transfer_encoding.emplace();
+    append_elements(*head_.transfer_encoding, value_text);
   }
   head_.raw.headers.add(std::string_view(name.data(), name.size()), value_text);
 }
